UplinkSet should treat the host names it keeps for port 53 as DNS names. Today a name written with a trailing root dot is stored as a different entry from the same name without it, and text such as "a..example.com", "*.example.com" or a comma-joined pair of hosts is accepted as a name. The DNS filter then gets duplicates and entries that match no server. Each server name should appear once in one canonical form, and text that cannot be a DNS host name should be left out. Names with underscores or non-ASCII characters must still be kept.

The host side of this class decides which names a DNS filter must let through, so the text stored in names_ has to be the name that the filter will meet. At present the decision rests on looksLikeName, which scans the characters once. It requires a dot and an ASCII letter, and it rejects whitespace, '/', '\\', '@' and ':'. Everything else passes, and add then lower-cases the ASCII letters and stores the result with ":53" appended.

That leaves two separate faults. The first is identity: a fully qualified name may be written with a root dot at the end, and both spellings mean the same name. The second is shape: the scan never looks at labels, so it cannot notice an empty label, an overlong one, or a character that no host name carries.

Take "NS1.Example.com." with no port. It has a dot and letters, so looksLikeName accepts it, and names_ receives "ns1.example.com.:53". If another part of the configuration gives "ns1.example.com", names_ also receives "ns1.example.com:53", and one server now occupies two entries. With the new behaviour both inputs produce "ns1.example.com:53", and the set merges them by itself.

The second fault shows with "tunnel.example.com,backup.example.com". The comma is not among the rejected characters, so the whole text becomes a single entry ending in ":53", although it names neither server. The same happens with "a..example.com" and "*.example.com". Under the new check all three add nothing, because of the comma, the empty label and the asterisk respectively.

I want one function that either returns the canonical name or returns nothing. I call it dnsName, and it takes over both the test and the lower-casing that add does today. If add kept a yes-or-no test and did the canonicalization itself, the root dot would have to be handled in two places, and the length check could measure a different text from the one that is stored. Returning std::optional<std::string> also fits the file, since parseIPv4 already reports failure that way.

Extending the list of rejected characters in looksLikeName would be the smaller step, but I do not think it is enough. A list of bad characters always misses the next one, and it says nothing about empty labels or lengths. Stating what a label may contain is shorter to reason about: letters, digits, '-' and '_'. Whitespace, path separators, '@' and ':' stay rejected simply because they are not in that set, so std::isspace is no longer needed for this check and the cctype include can go with it.

Underscore is a deliberate inclusion. Strict host name rules leave it out, but names with underscores do resolve in practice, and looksLikeName accepts them today. Dropping one would mean that the filter may block the tunnel's own server, which is worse than keeping an odd entry. A hyphen at either end of a label is refused, because that breaks the host name rules and some resolvers reject such a name outright.

Non-ASCII bytes need the same caution. Today "bücher.example.com" passes, since only ASCII letters are counted and the other bytes are ignored, and it should keep passing unchanged. Converting it to its xn-- form would need case mapping and normalization tables that neither this file nor the standard library offers, so I leave the bytes as they are.

The length limits interact with that choice. DNS allows 63 octets in a label and 253 characters in the text form of a name without its root dot. Both limits apply to the encoded form, and the UTF-8 length of a non-ASCII label can exceed 63 while its encoded form still fits. I therefore apply the label limit only to labels that are pure ASCII, and the total limit only to names that are pure ASCII. For the others the UTF-8 length does not tell whether the name is too long, so I prefer to keep the entry.

The order inside dnsName matters. Exactly one trailing dot is removed first, and everything after that works on the remaining text. A name of 253 characters plus a root dot therefore stays valid, and "example.com.." still ends in an empty label and is refused. It also settles an inconsistency: "localhost" fails today for lack of a dot, while "localhost." passes because its root dot counts as one. After the removal neither has a dot, so both are left out. The requirement of at least one ASCII letter stays, so "1.2.3.4." still does not become a name.

In add the early return for entries that do not reach port 53 stays in front of the name check, so a name on port 443 still adds nothing. The address branch is not involved: it returns before the name check is reached, so an IPv4 literal goes the same way as before. The signatures stay as they are. The walk over the configuration passes raw strings and URL host names into add and addHostPort, and such callers need no adjustment. What they can notice is that names53, and with it the JSON text, loses root dots, duplicates and malformed entries.

The comment at the top of the file describes the third set as lower-cased host names. That would no longer be the whole truth, so it should say that the names are canonical and what canonical means here.

A test should add "NS1.Example.com." and "ns1.example.com" and expect names53 to hold exactly "ns1.example.com:53". It should expect nothing from "a..example.com", "example.com..", "localhost.", "*.example.com", "-a.example.com" and the comma-joined pair. It should expect "_dns.example.com" and "bücher.example.com" to be kept. For the limits, a label of 63 letters is kept and one of 64 is dropped, and an ASCII name of 253 characters is kept with or without its root dot, while one of 254 is dropped.

@@ -1,15 +1,15 @@
 /*
  * Normalizes host and port pairs into three sets: canonical IPv4 texts, the IPv4 texts reached on
- * port 53 with ":53" appended, and lower-cased host names reached on port 53, also with ":53". add
- * does the filtering and addHostPort splits host:port text first. uplinks and json read the sets
- * back in a fixed order.
+ * port 53 with ":53" appended, and canonical DNS names reached on port 53, also with ":53". A
+ * canonical name is lower-cased in its ASCII letters and has no root dot. add does the filtering
+ * and addHostPort splits host:port text first. uplinks and json read the sets back in a fixed
+ * order.
  */
 #include "lumarin/config/supervise/uplink_set.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +22,10 @@
 namespace lumarin::config {
 
 namespace {
+
+// The length limits of a DNS name in text form, the root dot not counted.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
 
 // The IPv4 address of an IP literal (unmapping IPv4-mapped IPv6), or
 // nothing: isIP tells whether the text was an IP literal at all.
@@ -53,22 +57,56 @@
          std::to_string(v & 255);
 }
 
-bool looksLikeName(std::string_view h) {
-  bool dot = false, letter = false;
-  for (char c : h) {
-    if (c == '.') dot = true;
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) letter = true;
-    // Whitespace, path separators, '@' and ':' reject the text. A name also needs a dot and a
-    // letter, so localhost fails.
-    if (std::isspace(static_cast<unsigned char>(c)) || c == '/' || c == '\\' || c == '@' || c == ':') return false;
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isNonASCII(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// One label of a DNS name: letters, digits, '-' and '_', without a '-' at either end. Underscores
+// are not strict host name syntax, but such names resolve. Non-ASCII bytes pass as they are; the
+// length limit applies to the encoded form of such a label, so its UTF-8 length is not checked.
+bool validLabel(std::string_view label) {
+  if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+  bool ascii = true;
+  for (char c : label) {
+    if (isNonASCII(c)) {
+      ascii = false;
+      continue;
+    }
+    bool digit = c >= '0' && c <= '9';
+    if (!isLetter(c) && !digit && c != '-' && c != '_') return false;
   }
-  return dot && letter;
+  return !ascii || label.size() <= kMaxLabelLength;
 }
 
 std::optional<uint32_t> parseIPv4(const std::string& s) {
   in_addr a{};
   if (inet_pton(AF_INET, s.c_str(), &a) != 1) return std::nullopt;
   return ntohl(a.s_addr);
+}
+
+// The canonical form of a DNS name (ASCII letters lower-cased, no root dot), or nothing when the
+// text is not one. A name needs an ASCII letter and a dot besides the root dot, so both localhost
+// and "localhost." fail.
+std::optional<std::string> dnsName(std::string_view h) {
+  // Only one dot is the root dot; a second one leaves an empty label, which fails below.
+  if (!h.empty() && h.back() == '.') h.remove_suffix(1);
+  if (h.find('.') == std::string_view::npos) return std::nullopt;
+  if (std::none_of(h.begin(), h.end(), isLetter)) return std::nullopt;
+  bool ascii = std::none_of(h.begin(), h.end(), isNonASCII);
+  if (ascii && h.size() > kMaxNameLength) return std::nullopt;
+
+  std::string_view rest = h;
+  while (true) {
+    size_t dot = rest.find('.');
+    if (!validLabel(rest.substr(0, dot))) return std::nullopt;
+    if (dot == std::string_view::npos) break;
+    rest.remove_prefix(dot + 1);
+  }
+
+  std::string name(h);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  return name;
 }
 
 }  // namespace
@@ -92,11 +130,8 @@
     return;
   }
   // Names are kept only when they may reach port 53; a name on port 443 adds nothing.
-  if (!reaches53 || !looksLikeName(host)) return;
-  std::string lower = host;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  names_.insert(lower + ":53");
+  if (!reaches53) return;
+  if (auto name = dnsName(host)) names_.insert(*name + ":53");
 }
 
 void UplinkSet::addHostPort(std::string_view hostport, bool reaches53) {
